The comparison tests mostly check the text of the listed differences and how many there are. The kind of a difference is not checked, and its ImageOffset and width are checked for one word setting only. Nor does a test say what a map cell is called when the two images have different RPM steps and maximum MAP, although the header promises the second image's axes. Please pin down kind, order and first byte for the mixed comparison, width for its cells and table points, words whose high byte alone differs, the second image's axes, and a fuel cell where just the tuned flag changed.

An ImageDifference is more than a line of text. It carries a kind, the ImageOffset of its first byte, the number of bytes it spans, a group, a name and two values. The comparison windows, the restore points and the command line tool share the comparison, so a wrong kind or offset probably matters to a caller even when the printed line reads correctly.

The present checks barely touch that record. The large mixed comparison ends by comparing Lines() with a list of strings and then confirming that an image compared with itself is equal. Lines() shows the group, name and values, but a word setting listed with width 1, or a table point marked as a setting, could still print the same text.

The case of values that read alike does look at the record: it expects offset 4336 and width 2. That covers a single word setting, and it says nothing about the kind. The texts there, 2000 µs (raw 3000) and 2000 µs (raw 3001), also imply something I can check cheaply. 3000 is 0x0BB8 and 3001 is 0x0BB9, so one byte differs although the setting is two bytes wide. Expecting differingBytes to be 1 beside width 2 keeps those two numbers apart.

For the mixed comparison I collect the kind and offset of each difference into a vector of pairs and compare it with the ten expected pairs. A single comparison of the whole sequence also pins the order that the header promises: ImageOffset order, with the other offsets last. ImageOffset 4311 makes this worthwhile, because it appears twice, once as a Setting and once as an Offset. The Offset entry has to follow the Setting at 4314 even though its own number is smaller. A check that sorted the entries or looked only at offsets would miss that.

I check widths separately, and only where the stored form is clear. A fuel cell is a word and an ignition cell is a byte, as MapCellWidth states. The coolant point at 3078 is one byte and the crank fuel point at 3106 is a word. I could put a width beside every pair, but for the sensor type at 4294 and the overrun delay at 4309 I would be inferring the stored width rather than reading it, so I leave those two widths out of the expectations.

Several checks need one particular difference out of a comparison, and indexing into differences would tie them to the position of unrelated entries. A small helper, DifferenceAt, finds the entry by kind and offset instead. It counts the matches and expects exactly one, so a missing or doubled entry fails with its ImageOffset in the message. When nothing matches it returns a default ImageDifference, so the test reports the failure instead of reading past the end of a vector. The kind has to be part of the search because of the shared offset 4311.

The counting case has a useful situation that it does not fully use. It sets byte 1025, the high byte of a Fuel 2 cell, and byte 4315, the high byte of a word setting, and then expects a count of 3. If the comparison reported offsets 1025 and 4315 with width 1, the count would still be 3 and the present checks would pass. With the new expectations the cell must be found at 1024 and the setting at 4314, both with width 2, so such a result fails. The leftover bit at 4311 must be found as an Offset of width 1.

The axes are the next gap. The header says that map cells are named by the second image's RPM step and maximum MAP, as the grid would head them with that image loaded. I give the first image 500 RPM per site and 150 kPa, and the second 250 RPM per site and 300 kPa, then change the fuel cell at RPM site 4 and load site 6. Sixteen load sites run from zero to full scale, so load site 6 is six fifteenths of it. The expected name is therefore 1000 RPM, 120 kPa, because 4 times 250 is 1000 and 6/15 of 300 is 120.

Comparing the same two images the other way round must give 2000 RPM, 60 kPa for the same cell, and its values must change places, from 3.000 ms to 2.000 ms. Checking both directions matters: a comparison that always used the first image's axes would give the two names exactly swapped, and each direction would then fail. I do not assert the total count in this test, because the RPM step and the maximum MAP differ as well and would be listed as differences of their own. How those two are named is not the subject here, so I search only for the map cell.

The last case is the tuned flag by itself. Bit 0 of a fuel word is that flag, and FuelMicros masks it off, so 3000 and 3001 both come to 2000 µs. The cell text must therefore go from 2.000 ms to 2.000 ms tuned. It is easy to confuse this with the flood-clear pulse, which has the same two raw numbers but reads identically on its page and so shows the raw values. For the fuel cell the word "tuned" already tells the two texts apart, so I expect no raw suffix.

I also expect CountDifferences to return 0 for an image compared with itself, next to the existing Equal() check. The counting function is documented as giving the same number as the full comparison, so it should agree on the empty case too.

I leave out a throttle axis, where the maximum MAP is 0, because I would have to guess the wording of the load in the name. All existing expectations stay as they are. The support code amounts to the standard headers for pair and vector, a short alias for ImageDifference::Kind and the helper, and the expected values follow from the documented encodings and from texts the tests already accept.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Image = std::array<std::uint8_t, kImageSize>;
+using Kind = ImageDifference::Kind;
 
 void SetWord(Image& image, int k, int v)
 {
@@ -25,6 +28,21 @@
     SetWord(image, kRpmStepOffset, 500);
     SetWord(image, kMaxMapOffset, 150);
     return image;
+}
+
+// The difference of a kind that starts at an ImageOffset. Fails the test when
+// the comparison does not list exactly one.
+ImageDifference DifferenceAt(const ImageComparison& c, Kind kind, int offset)
+{
+    ImageDifference found;
+    int count = 0;
+    for (const ImageDifference& d : c.differences) {
+        if (d.kind != kind || d.offset != offset) continue;
+        found = d;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "ImageOffset " << offset;
+    return found;
 }
 
 TEST(ImageComparison, NamesEachDifferenceAsTheTunerKnowsItWithItsUnits)
@@ -77,6 +95,27 @@
         }))
         << c.Lines().join(u'\n').toStdString();
 
+    // The same ten by kind and first byte: in ImageOffset order, others last.
+    std::vector<std::pair<Kind, int>> places;
+    for (const ImageDifference& d : c.differences) places.emplace_back(d.kind, d.offset);
+    EXPECT_EQ(places, (std::vector<std::pair<Kind, int>>{
+                          {Kind::MapCell, MapCellOffset(Fuel1, 4, 6)},
+                          {Kind::MapCell, MapCellOffset(Ignition1, 10, 2)},
+                          {Kind::TablePoint, 3078},
+                          {Kind::TablePoint, 3106},
+                          {Kind::Setting, 4294},
+                          {Kind::Setting, 4309},
+                          {Kind::Setting, 4311},
+                          {Kind::Setting, 4314},
+                          {Kind::Offset, 4311},
+                          {Kind::Offset, 8191},
+                      }));
+    EXPECT_EQ(DifferenceAt(c, Kind::MapCell, MapCellOffset(Fuel1, 4, 6)).width, 2);
+    EXPECT_EQ(DifferenceAt(c, Kind::MapCell, MapCellOffset(Ignition1, 10, 2)).width, 1);
+    EXPECT_EQ(DifferenceAt(c, Kind::TablePoint, 3078).width, 1);
+    EXPECT_EQ(DifferenceAt(c, Kind::TablePoint, 3106).width, 2);
+
+    EXPECT_EQ(CountDifferences(a, a), 0);
     EXPECT_TRUE(CompareImages(a, a).Equal());
     EXPECT_TRUE(CompareImages(a, a).Lines().isEmpty());
 }
@@ -95,6 +134,44 @@
     EXPECT_EQ(c.differences[0].after, QString::fromUtf8("2000 µs (raw 3001)"));
     EXPECT_EQ(c.differences[0].offset, 4336);
     EXPECT_EQ(c.differences[0].width, 2);
+    EXPECT_EQ(c.differences[0].kind, Kind::Setting);
+    EXPECT_EQ(c.differingBytes, 1);  // the low byte of the word
+}
+
+TEST(ImageComparison, MapCellsAreNamedByTheAxesOfTheSecondImage)
+{
+    const int cell = MapCellOffset(Fuel1, 4, 6);
+    Image a = Tune();  // 500 RPM per site, 150 kPa
+    SetWord(a, cell, 3000);
+    Image b = a;
+    SetWord(b, cell, 4500);
+    SetWord(b, kRpmStepOffset, 250);
+    SetWord(b, kMaxMapOffset, 300);
+
+    const ImageDifference there = DifferenceAt(CompareImages(a, b), Kind::MapCell, cell);
+    EXPECT_EQ(there.name, QStringLiteral("1000 RPM, 120 kPa (RPM site 4, load site 6)"));
+    EXPECT_EQ(there.before, QStringLiteral("2.000 ms"));
+    EXPECT_EQ(there.after, QStringLiteral("3.000 ms"));
+
+    const ImageDifference back = DifferenceAt(CompareImages(b, a), Kind::MapCell, cell);
+    EXPECT_EQ(back.name, QStringLiteral("2000 RPM, 60 kPa (RPM site 4, load site 6)"));
+    EXPECT_EQ(back.before, QStringLiteral("3.000 ms"));
+    EXPECT_EQ(back.after, QStringLiteral("2.000 ms"));
+}
+
+TEST(ImageComparison, TheTunedFlagAloneIsADifferenceOfItsCell)
+{
+    const int cell = MapCellOffset(Fuel1, 4, 6);
+    Image a = Tune();
+    SetWord(a, cell, 3000);
+    Image b = a;
+    SetWord(b, cell, 3001);  // the same 2000 µs, tuned
+    const ImageComparison c = CompareImages(a, b);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(CountDifferences(a, b), 1);
+    const ImageDifference d = DifferenceAt(c, Kind::MapCell, cell);
+    EXPECT_EQ(d.before, QStringLiteral("2.000 ms"));
+    EXPECT_EQ(d.after, QStringLiteral("2.000 ms tuned"));
 }
 
 TEST(ImageComparison, CountingWithoutNamesCountsWhatTheComparisonLists)
@@ -111,6 +188,11 @@
     b[4315] = 1;     // the high byte of a word setting
     EXPECT_EQ(CountDifferences(a, b), 3);
     EXPECT_EQ(CompareImages(a, b).Count(), 3);
+    // A word whose high byte alone differs is listed whole, from its first byte.
+    const ImageComparison c = CompareImages(a, b);
+    EXPECT_EQ(DifferenceAt(c, Kind::MapCell, 1024).width, 2);
+    EXPECT_EQ(DifferenceAt(c, Kind::Setting, 4314).width, 2);
+    EXPECT_EQ(DifferenceAt(c, Kind::Offset, 4311).width, 1);
 }
 
 }  // namespace
